The file text that the import tests share always names its first responsibility "handle", so it cannot describe an import in which one responsibility clashes with the design and the other is new. Let a test choose that name as it can already choose the component's, with today's text as the default. Then cover importing a file whose component and first responsibility are new while "reply" clashes, once answered with substitute and once with extend. New elements should arrive under their own names, the clashing one should follow the answer, and the imported map should refer to the right ones.

ImportedFile builds the text that the import tests load. It takes the component's name as a parameter, but the responsibility r0 is written into the text as "handle", and its comment promises "reply" for r1. When the design already holds the elements of this same text, a different component name changes only whether the component clashes. The two responsibilities still clash together, so there is no way to get one clashing and one new responsibility from this helper.

That mixed case matters because it is where an import has to treat neighbouring elements of one kind differently. Suppose the design was read from ImportedFile() and a test then imports ImportedFile("Client"). The file brings Client, handle and reply, and both responsibilities clash. A reader that applied the answer to every responsibility as soon as one clashed would look correct with such a file. It would only be caught by a file in which one name is free.

I give ImportedFile a second parameter for the name of r0, defaulting to "handle". A call without arguments therefore produces exactly the text it produces now, and a call that passes only a component does too. With ImportedFile("Client", "fetch") the text defines Client as c0, fetch as r0 with the precondition, and reply as r1. Against a design holding Server, handle and reply, reply is then the one element clashing among the component and the responsibilities.

The alternative is to write the design text out by hand in each new test. That would repeat the component, the precondition and the map for the sake of one changed word, and the helper already has a parameter of just this sort. I also leave r1 fixed as "reply". One free name is enough to separate the two responsibilities, and having the clash on the second one means that two new elements are read before the question is due.

For the answer 1, the design should end with the responsibilities fetch, handle and reply and with the components Client and Server. The imported map should refer to the newly added fetch and to the very same reply object that the design had before. I compare pointers there, because a second object also called "reply" would pass a comparison of names. The reference counts support this: reply should have two references, one from each map, while handle should keep one.

The count on handle is worth pinning because handle and fetch both come from r0 in their files. If the import failed to keep the ids of the file apart from those of the design, the imported map's first reference could land on handle. Its count would then be 2, and the pointer comparison would fail as well.

For the answer 0, the clashing responsibility should arrive as reply-1, while fetch and Client have no reason to be renamed. The expected responsibilities are fetch, handle, reply and reply-1, with the imported map showing fetch and reply-1 and the original map still showing handle and reply. I also check that fetch has its one precondition, since the existing extend test expects the same of handle-1. I do not assert the precondition of a new responsibility under substitution, because the present checks establish only that a substituted one does not receive the file's.

Both tests expect the question exactly once. The existing comment says that it comes at the first clash, a component in that test, so here it should come at a responsibility instead; I infer this from the comment and the wording about elements. The answer has to be queued before the import, as the existing tests do. The only comment that needs mending is the one above ImportedFile, which should say that the component and the first responsibility have default names, and that the map shows both responsibilities inside that component rather than always in Server.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// A file with the component "Server" (c0), the responsibilities "handle" (r0, with a
-// precondition) and "reply" (r1), and one root map "main" (m0) showing both on a path in Server.
-std::string ImportedFile(const std::string& component = "Server") {
+// A file with one component (c0, "Server" unless named otherwise), the responsibilities r0
+// ("handle" unless named otherwise, with a precondition) and "reply" (r1), and one root map "main"
+// (m0) showing both on a path in the component.
+std::string ImportedFile(const std::string& component = "Server",
+                         const std::string& first_responsibility = "handle") {
   // The map text uses the numbers 0, 1 and 0 for its responsibilities and its component, which are
   // the r0, r1 and c0 defined just above it, so its references resolve within this one file.
   return DesignText(
       "<component-specification><component component-id=\"c0\" component-name=\"" + component +
       "\" formal=\"no\" colour=\"0\"><regular /></component></component-specification>\n"
       "<responsibility-specification>\n"
-      "<responsibility resp-id=\"r0\" resp-name=\"handle\"><precondition-list composition=\"AND\">"
+      "<responsibility resp-id=\"r0\" resp-name=\"" + first_responsibility +
+      "\"><precondition-list composition=\"AND\">"
       "<condition name=\"fresh\" /></precondition-list></responsibility>\n"
       "<responsibility resp-id=\"r1\" resp-name=\"reply\" />\n"
       "</responsibility-specification>\n" +
@@ -141,6 +144,27 @@
   EXPECT_EQ(handle->Conditions()->List(1)->Size(), 1);
 }
 
+// Client and fetch are new to the design and only reply clashes, so only reply is substituted.
+TEST_F(ImportTest, SubstituteStillAddsElementsOfNewNames) {
+  LoadFileOnce();
+  Responsibility* handle = ResponsibilityNamed("handle");
+  Responsibility* reply = ResponsibilityNamed("reply");
+  Script().QueueAskQuestion(1);
+  ASSERT_EQ(LoadText(ImportedFile("Client", "fetch"), true), 0);
+
+  EXPECT_EQ(Script().CountOf("AskQuestion"), 1);
+  EXPECT_EQ(ResponsibilityNames(), (std::vector<std::string>{"fetch", "handle", "reply"}));
+  EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"Client", "Server"}));
+  Map* imported = FirstImportedMap();
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(ReferencedResponsibilities(imported),
+            (std::vector<Responsibility*>{ResponsibilityNamed("fetch"), reply}));
+  EXPECT_STREQ(ComponentOf(imported)->Name(), "Client");
+  EXPECT_EQ(reply->ReferenceCount(), 2);
+  // "handle" was r0 in its file as "fetch" is in this one, but only the original map shows it.
+  EXPECT_EQ(handle->ReferenceCount(), 1);
+}
+
 TEST_F(ImportTest, ExtendAddsRenamedCopies) {
   LoadFileOnce();
   Script().QueueAskQuestion(0);
@@ -160,6 +184,25 @@
   EXPECT_STREQ(ComponentOf(imported)->Name(), "Server-1");
   // The renamed copy brings its own precondition from the file, whereas substituting drops it.
   EXPECT_EQ(ResponsibilityNamed("handle-1")->Conditions()->List(1)->Size(), 1);
+}
+
+// The same file with the other answer: only the clashing reply gets a suffix.
+TEST_F(ImportTest, ExtendKeepsNewNamesUnchanged) {
+  LoadFileOnce();
+  Script().QueueAskQuestion(0);
+  ASSERT_EQ(LoadText(ImportedFile("Client", "fetch"), true), 0);
+
+  EXPECT_EQ(Script().CountOf("AskQuestion"), 1);
+  EXPECT_EQ(ResponsibilityNames(),
+            (std::vector<std::string>{"fetch", "handle", "reply", "reply-1"}));
+  EXPECT_EQ(ComponentNames(), (std::vector<std::string>{"Client", "Server"}));
+  Map* imported = FirstImportedMap();
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(Names(ReferencedResponsibilities(imported)),
+            (std::vector<std::string>{"fetch", "reply-1"}));
+  EXPECT_EQ(Names(ReferencedResponsibilities(original_)),
+            (std::vector<std::string>{"handle", "reply"}));
+  EXPECT_EQ(ResponsibilityNamed("fetch")->Conditions()->List(1)->Size(), 1);
 }
 
 // The question comes at the first clash, a component here, and its answer serves the later
